In the levelset size window, deleting a number with backspace and then pressing OK or leaving the empty box silently keeps the last digit, so 30 columns become 3. A box left empty or at 0 should return to the size it opened with, so that no levelset is shrunk by accident.

`numberBox` makes a plain `QSpinBox`, and such a box takes each valid number as its value while the user types. Deleting 30 with two backspaces passes through "3", which is inside the range 1 to 100, so the value becomes 3. The empty text that follows is not acceptable, and Qt's default correction goes back to the last valid value. That value is 3, not 30. For a resize, this can cut most of the levelset.

Turning keyboard tracking off would avoid the intermediate 3, but the value would then lag behind the text during ordinary typing. The better place is `fixup`, which Qt calls when the text is not acceptable. A small subclass can answer there with the size the box opened with. I read that size back from the box after `setValue`, so a request of 0 columns remembers the clamped 1 and not a number the box would refuse. The function still returns a `QSpinBox*`, so callers keep the same type.

The correction runs when Enter is pressed or the box loses focus. A click on OK does not move the focus on every platform, notably macOS, and `accepted` goes straight to `QDialog::accept` today. OK therefore has to make each box interpret its text before accepting. With a valid text such as 45 this changes nothing.

With 30 columns, two backspaces and OK give 3 now and will give 30. Typing 0 into the emptied box ends the same way. One result differs on purpose: a box stepped from 30 to 45, then selected and cleared, returns to 45 now and will return to 30. An arrow key on an empty box probably still steps from the last number typed, but it shows the result at once. A test should send the backspaces, click OK and check `chosen().columns`, then repeat it with 0 and with a valid 45.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// A number box that goes back to the size it opened with when it is left empty or at 0. A plain
+// spin box goes back to the last valid number, and deleting 30 by backspace passes through 3.
+class SizeBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    int opened = 1;
+
+protected:
+    // Qt asks this only for a text that is not a number in the range.
+    void fixup(QString& text) const override { text = textFromValue(opened); }
+};
+
 QSpinBox* numberBox(QWidget* parent, const char* name, int minimum, int maximum, int value) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new SizeBox(parent);
     box->setObjectName(name);
     // The range has to come before the value: a fresh spin box ends at 99, so 500 levels would be
     // cut to 99. A value outside the range is pulled to its nearer end, as 0 columns to 1.
     box->setRange(minimum, maximum);
     box->setValue(value);
+    box->opened = box->value();
     return box;
 }
 
@@ -57,7 +70,13 @@
         form->addRow(tr("Cell height in pixels (1–50):"), cellHeight);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A click on OK does not take the focus from a box on every platform (macOS), so an empty box
+    // is put right here before the sizes are read.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        for (QSpinBox* box : findChildren<QSpinBox*>())
+            box->interpretText();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
